When several radios are written one after another and the next one starts as soon as it answers, a single probe without an answer is enough to decide that the finished radio has left the cable. If a touched plug misses one lead code, or another program briefly holds the port, the same radio is taken for a new one and written again. A radio should count as gone only after it has stayed silent for a short while, and a refused port should not count as silence. Moving on may take under a second longer; Stop must stay prompt during that time.

In the mode where a probe finds the next radio, `probe()` makes one call to `radioAnswers` and lets that single boolean decide both questions. In `Step::AwaitingRadio` a true result leads to `programNext()`. In `Step::AwaitingGone` a false result moves the step to `Step::AwaitingRadio`. The two decisions get the same weight, although a wrong answer costs much more in the second one.

The weakness is in the meaning of false. `radioAnswers` says whether a radio acknowledges the lead code at this moment, so false covers a radio that has been unplugged, but also one that missed a single lead code. A plug that is touched while somebody reaches for the radio can cause that. A radio that is not yet ready right after its session probably can too. The present code treats all of these as a departure.

Take a radio that has just been written and stays on the cable, where the first probe gets no answer and the next one does. Under the present lines the first probe gives `answers == false`, the step becomes `AwaitingRadio`, and the timer starts again with `kPresenceProbePauseMs`, which is 300 ms. The second probe gives `answers == true`, and `programNext()` writes the same radio a second time. It then presumably appears in the list under a new number, so the count of finished radios is wrong as well.

There is a second way to get a misleading false. If another program holds the port for a moment, the open is refused and no lead code reaches the radio at all. `radioAnswers` can only return false then, and the present code again concludes that the radio has gone. Once the port is free, the unchanged radio answers and is written again.

The remedy for the first case is to ask for several silent probes in a row before believing that the radio has left. I settle on three, with the existing 300 ms pause between them. One missed lead code, or even two, no longer counts, while the two pauses add only about 600 ms plus the time of the extra lead codes. Changing the radio on a cable by hand should take longer than that. A swap faster than the three probes would go unnoticed, which is why I do not want a much larger number.

For the refused port I can use the line itself. `SerialLine` keeps its first error until the next open, so after `radioAnswers` returns false, `error()` still tells whether the open was refused. `InUse` and `PermissionDenied` mean that the radio was never asked, so such a probe should count neither for nor against its presence. A small `Presence` value with three cases expresses this better than a second boolean would.

`NotFound` and `Failed` must not be treated the same way. If the user pulls the adapter together with the radio, the device disappears, and the radio is indeed no longer on this port. If I ignored these errors, a user who returns with the adapter and a fresh radio would find the run still waiting for the old one to leave. They therefore keep counting as silence, as they do under the present lines.

The obvious place for a running count would be a member that survives from one timer shot to the next. That would need a change to the class declaration, and the count would have to be reset whenever a new wait begins. Keeping the confirmation inside one call of `probe()` avoids both, because the count is a local variable of `radioGone` and starts at one every time. Any answer or refused port ends the call with false, and the timer starts a fresh attempt later.

The cost of that choice is that `probe()` now waits between lead codes, and this must not freeze the window or delay Stop. So `radioGone` receives the same `carryOn` that the sessions already use between polls, which according to the class description takes the user interface's events. The pause asks it every `kEventSliceMs`, so every 20 ms or so, and gives up as soon as it says no. The constant was chosen so that a click on Stop feels immediate, which is exactly what the pause needs as well.

`busy_` has to stay true through the whole confirmation, pauses included, because events are handled in the middle of it. `probe()` then sets it to false and tests `stopRequested_` before anything else, so a stop that arrives during a pause ends in `finish()`, whatever `radioGone` returned. If the stop comes during a lead code, the line fails and the probe may look silent, but the same test still comes first.

With the new lines, the first example runs differently. The first probe is silent, `radioGone` pauses, the second probe is answered and the function returns false. The step remains `AwaitingGone`, the timer starts again, and nothing is written. If the radio is really unplugged, three probes in a row are silent, `gone` is true, and the step moves to `AwaitingRadio` as before, only somewhat later. If the port is in use at the first probe, the result is `Presence::Unknown` and the wait simply continues.

I leave the arrival side with a single probe. A radio that answers once is there, and if its contact is still poor, the write itself fails and is reported. Asking for repeated answers would slow down every radio in the run to guard against a failure that is already visible, whereas a second write of the same radio looks like a success.

Tests should use a scripted line and pin down five situations. One silent probe followed by an answer must not lead to a second write, and three silent probes followed by an answer must lead to one. A port refused with `InUse` must leave the step at `AwaitingGone`, while `NotFound` on three probes in a row must count as gone. A stop requested during the pause should bring the step to `Idle` without waiting for the remaining probes. Any existing test that scripts exactly one silent probe between two radios needs checking, though one that keeps the radio away until the step changes should behave as before.

@@ -3,6 +3,8 @@
 #include "link/radio_presence.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <functional>
 
 namespace norvel {
 
@@ -11,6 +13,50 @@
 // Often enough for a click on Stop to feel immediate, seldom enough to cost the session
 // nothing it would notice.
 constexpr int kEventSliceMs = 20;
+
+// How many probes in a row must find the radio silent before it counts as gone. A plug that
+// is touched may miss one; changing the radio on the cable takes longer than all of them.
+constexpr int kSilentProbesWhenGone = 3;
+
+// What one probe tells about the radio on the cable.
+enum class Presence {
+    Answers,
+    Silent,  // nothing answers, or the port itself has gone away
+    Unknown, // the port was refused, so the radio was never asked
+};
+
+Presence radioPresence(SerialLine& line, const QString& device) {
+    if (radioAnswers(line, device))
+        return Presence::Answers;
+    // The line keeps its first error until the next open, so a refused one still shows.
+    const LineError error = line.error();
+    const bool refused = error == LineError::InUse || error == LineError::PermissionDenied;
+    return refused ? Presence::Unknown : Presence::Silent;
+}
+
+// The usual pause between two probes; false as soon as `carryOn` says no.
+bool pauseBetweenProbes(const std::function<bool()>& carryOn) {
+    QElapsedTimer paused;
+    paused.start();
+    while (carryOn()) {
+        if (paused.elapsed() >= kPresenceProbePauseMs)
+            return true;
+        QThread::msleep(kEventSliceMs);
+    }
+    return false;
+}
+
+// Whether the radio has left the cable: silent for kSilentProbesWhenGone probes in a row.
+// An answer, a refused port or a stop ends the count, and the radio is taken to be there.
+bool radioGone(SerialLine& line, const QString& device, const std::function<bool()>& carryOn) {
+    for (int silent = 1; radioPresence(line, device) == Presence::Silent; ++silent) {
+        if (silent == kSilentProbesWhenGone)
+            return true;
+        if (!pauseBetweenProbes(carryOn))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,17 +133,21 @@
 }
 
 // A probe opens the port only as long as the lead code takes, so the radio, once found,
-// starts afresh with the write's own lead code.
+// starts afresh with the write's own lead code. One answer tells that a radio is there, but
+// one silence does not tell that it has gone: taken for a new one, it would be written twice.
+// The line counts as in use until that is settled, so a stop meanwhile is acted on below.
 void RadioAfterRadio::probe() {
+    const bool leaving = step_ == Step::AwaitingGone;
     busy_ = true;
-    const bool answers = radioAnswers(line_, job_.device);
+    const bool gone = leaving && radioGone(line_, job_.device, [this] { return carryOn(); });
+    const bool arrived = !leaving && radioAnswers(line_, job_.device);
     busy_ = false;
     if (stopRequested_) {
         finish();
-    } else if (step_ == Step::AwaitingRadio && answers) {
+    } else if (step_ == Step::AwaitingRadio && arrived) {
         programNext();
     } else {
-        if (step_ == Step::AwaitingGone && !answers)
+        if (step_ == Step::AwaitingGone && gone)
             setStep(Step::AwaitingRadio);
         probeTimer_.start(kPresenceProbePauseMs);
     }
